A server that we start stays tied to the terminal of the program that started it. Ctrl+C, Ctrl+Z or closing that terminal also hits the server, which other programs may be using. Started servers should be independent of that terminal and should not read its input.

The comment on `startDetached` says the program starts detached, but that covers only parentage. The child forks the server, and the server goes straight to `execve`. Nothing in between changes its session, process group or standard input, so it inherits all three from the starter. The kernel sends terminal signals to a whole process group, and having a different parent does not protect the server from them. This matters because a server is found by name and shared: copies of the main program from one program folder use the same one.

Take a starter with pid 4000 that leads the foreground group 4000, a middle child 4001 and a server 4002. Today the server is in group 4000, so Ctrl+C sends SIGINT to both 4000 and 4002, and the server probably dies with the starter. If the middle child calls `setsid` before its fork, the server is in session and group 4001, and the signal reaches only the starter's group. I prefer this to ignoring SIGINT and SIGHUP in the server, because ignored signals survive `execve` and would change how the server reacts to a deliberate `kill`. Calling `setsid` in the middle child rather than in the server also means the server is no session leader, so it cannot acquire a controlling terminal by opening one.

A new session does not close the inherited descriptor 0, so the server could still read text typed for the starter. I therefore point its standard input at `/dev/null`. If descriptor 0 were free at that point, `open` would return 0 itself; that descriptor would already be in the right place and must not be closed, hence the test `null > STDIN_FILENO`. If the open fails, the server keeps the input it has, which is better than not starting. Output stays inherited, so its messages still appear where they do now.

`setsid`, `open`, `dup2` and `close` are all async-signal-safe, so the rule stated after the first fork still holds. The pid handed back is still the server's own. A test could start a small script that records its session id and reads its standard input, then check that the session differs from the test's own and that the read meets end of file at once.

@@ -34,7 +34,10 @@
 
 // Starts the program detached: a child starts it and ends at once, so the
 // server is no child of this process and leaves no zombie here when it ends
-// (its new parent reaps it). The server's process id, or -1.
+// (its new parent reaps it). The server runs in a session of its own, without
+// a controlling terminal: Ctrl+C, Ctrl+Z or closing the terminal of this
+// process does not reach it. Its standard input is empty; its output goes
+// where the output of this process goes. The server's process id, or -1.
 pid_t startDetached(const std::string& program, char* const argv[]) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -46,8 +49,18 @@
   }
   if (middle == 0) {
     // Only async-signal-safe calls between the fork and the exec.
+    // This child leads the new session, not the server, so the server cannot
+    // get a controlling terminal by opening one either.
+    ::setsid();
     const pid_t server = ::fork();
     if (server == 0) {
+      // The server must not take input meant for the starting program. When
+      // /dev/null cannot be opened it keeps the input it has.
+      const int null = ::open("/dev/null", O_RDONLY);
+      if (null > STDIN_FILENO) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+      }
       ::execve(program.c_str(), argv, environ);
       ::_exit(127);
     }
